A favorites row chooses its text fonts, its star sizes and its secondary and tertiary text colors once, when it is built. If the user switches between a light and a dark theme, or the application font changes while the list is open, existing rows keep the old fonts and faded text colors, while the hairline under them already uses the new palette. Rows should take on the new palette and application font while they are shown, including star size and row height. Their look when first built, the blue comment and the yellow stars should stay the same.

The constructor of `FavoriteAppRowView` mixes two jobs. It builds the widgets and puts them into layouts, and it also gives them fonts and colors. Building has to happen once. The look, however, depends on two things that can change while the program runs: the application's font, which `TextStyles::font` derives each style from, and the palette, which `SystemColors::secondary` and `SystemColors::tertiary` read.

At present both inputs are read a single time. `secondary` is computed from `palette()` at the top of the constructor and handed as a finished `QColor` to `m_developer`, `m_category`, `m_price` and `m_ratingValue`. `m_added` gets a tertiary color in the same way. After that, the widgets hold plain color values with no link to the palette they came from, so a later palette change cannot reach them through these values.

The hairline in `paintEvent` behaves differently, because it calls `SystemColors::separator(palette())` on each paint. After a theme switch, one row therefore shows a line from the new palette under text from the old one. That is the clearest sign that the snapshot is a mistake: the semantic colors are meant to follow the user's theme, and here only part of the row does.

Take a light palette whose placeholder color is black at alpha 128, and switch to a dark one where it is white at alpha 128. `SystemColors::secondary` is the palette's placeholder color, so under the present lines the developer name, category, price and rating value stay black at alpha 128 on what is now a dark background, which is close to unreadable. Under the new lines the row asks for the secondary color again with the new palette and hands those four widgets white at alpha 128.

Fonts have the same problem. Suppose the application font goes from 10 to 20 points. Today `m_name`, `m_developer`, `m_comment`, the two marks, the rating value and `m_added` all keep fonts derived from the 10-point base. The stars also keep the side that `SymbolLabel::symbolSide` gave for the old caption font. With the change, all of these are derived again from the 20-point font, and the row asks its layout for a new height.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Calling the styling from `refresh()` is not enough either, since it runs when the favorite or the app record changes and a theme switch changes neither. An event filter gives me the same information without touching the class. `AppearanceWatcher` is a small `QObject` owned by the row that filters the row's own events and passes them on unconsumed.

The watcher reacts to two event types. `QEvent::PaletteChange` reaches a widget after its palette has been replaced, so `palette()` already returns the new values. `QEvent::ApplicationFontChange` is what `QApplication::setFont` sends to widgets. I do not listen to the row's own `FontChange`, because the text styles are relative to the application's font and a font set on the row alone would not alter them.

The styling itself becomes two lambdas in the constructor, `applyFonts` and `applyColors`. They have to live there because they use private members, and keeping them apart means a theme switch does not set any fonts. The constructor calls both once and then hands them to the watcher, so a new row and a restyled row go through the same code. `RowFonts` and `RowColors` name the sets of values, which also removes the scattered `TextStyles::font` calls.

The stars need more care than the texts. `SymbolLabel::image` returns a label for a given side and has no font to set afterwards, so another size means another label. `StarSlot` remembers the layout, the current side and the current label. When the side differs, it creates a new label with the same parent and puts it in the old one's place through `replaceWidget`. When the side is the same, which is the case on the first `applyFonts()` call, it does nothing.

How the old star goes away matters. `QApplication::setFont` walks over a list of widgets while it sends the event, and the old star may still be ahead in that list. Deleting it on the spot could leave a dangling pointer in the middle of that loop. So the slot hides the old label and calls `deleteLater()`. The `QLayoutItem` returned by `replaceWidget` is deleted at once, because nobody else holds it.

Replacing the star inside `m_rating` must also work when the app has no rating and that widget is hidden. Calling `show()` on a child of a hidden parent only marks it as wanted, and it appears once the parent does. The star therefore does not show up by itself, and if a rating arrives later, its star already has the right size.

Some colors should not move. The comment is drawn in `SystemColors::blue()` and the stars in `SystemColors::yellow()`, both fixed values that do not read the palette. The comment's color stays a one-time setting in the constructor with a remark saying why. The hairline needs no restyling, and I note that beside it so nobody adds it to `applyColors` later.

Lifetimes are simple. The row is the watcher's parent, so the watcher and its callbacks go away with the row, and the pointers inside the lambdas all refer to the row or to things it owns. The list that creates rows keeps calling the same constructor and `setSelected`, and the getters that tests read, such as `ratingText`, depend on texts and visibility only. Both are unaffected. The list probably lays rows out by their size hints and so picks up a new height, which still has to be checked by eye.

A test should build a row, set a palette with a different placeholder color on it, and expect the label named `rating` to have that color as its text color. A second test should change the application font, process events, and compare the row's size hint and rendering with those of a row built afterwards, with and without a rating. It should restore the original font at the end, since that setting is shared by every other test in the process.

@@ -1,8 +1,9 @@
 /*
  * Shows one favorite as a list row: icon, name, developer, an optional comment, category, price,
  * an optional rating and the date it was added. The widgets are built once in the constructor and
- * filled by refresh() whenever the favorite or its app model reports a change. The row paints its
- * own selection tint or bottom hairline, emits clicked() on a left press and
+ * filled by refresh() whenever the favorite or its app model reports a change. Their fonts and
+ * palette colors are applied again when the application's font or the row's palette changes. The
+ * row paints its own selection tint or bottom hairline, emits clicked() on a left press and
  * contextMenuRequested() with the global position. contextMenu() builds a menu that moves the app
  * to another folder or removes it through the favorites service.
  */
@@ -23,6 +24,7 @@
 #include "TextStyles.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Style = TextStyles::Style;
 
 namespace {
@@ -38,10 +43,92 @@
 // Folder names in the menu are shortened to this width.
 constexpr int menuTextWidth = 320;
 
-QLabel* symbolView(const QString& symbol, const QFont& font, const QColor& color, QWidget* parent) {
-    // The symbol is sized from the font, so it matches the text beside it.
-    return SymbolLabel::image(symbol, SymbolLabel::symbolSide(font), color, parent);
-}
+// The fonts of the row's texts, derived from the application's font at the moment of creation.
+struct RowFonts {
+    QFont name = TextStyles::font(Style::Headline);
+    QFont developer = TextStyles::font(Style::Subheadline);
+    // The comment, the category, the price and the rating; the stars are sized from it too.
+    QFont caption = TextStyles::font(Style::Caption);
+    QFont added = TextStyles::font(Style::Caption2);
+};
+
+// The text colors the row takes from a palette. The comment's blue and the stars' yellow are fixed
+// and have no place here.
+struct RowColors {
+    explicit RowColors(const QPalette& palette)
+        : secondary(SystemColors::secondary(palette))
+        , tertiary(SystemColors::tertiary(palette)) {}
+
+    QColor secondary;
+    QColor tertiary;
+};
+
+// The yellow star in front of a text. SymbolLabel::image makes a label for one side only, so
+// another font needs another label: the slot swaps the label and keeps its place in the layout.
+class StarSlot {
+public:
+    // Appends the star to the layout; parent is the widget the layout arranges.
+    StarSlot(QHBoxLayout* layout, const QFont& font, QWidget* parent)
+        : m_layout(layout)
+        , m_side(SymbolLabel::symbolSide(font))
+        , m_view(starImage(m_side, parent)) {
+        m_layout->addWidget(m_view);
+    }
+
+    // The star is sized from the font, so it matches the text beside it.
+    void setFont(const QFont& font) {
+        const int side = SymbolLabel::symbolSide(font);
+        if (side == m_side)
+            return;
+        QLabel* view = starImage(side, m_view->parentWidget());
+        // The layout gives back the old label's item, which nobody else owns.
+        delete m_layout->replaceWidget(m_view, view);
+        view->show();
+        m_view->hide();
+        // Not deleted at once: the application may still be about to send the font change to it.
+        m_view->deleteLater();
+        m_view = view;
+        m_side = side;
+    }
+
+private:
+    static QLabel* starImage(int side, QWidget* parent) {
+        return SymbolLabel::image(QStringLiteral("star.fill"), side, SystemColors::yellow(), parent);
+    }
+
+    QHBoxLayout* m_layout;
+    int m_side;
+    QLabel* m_view;
+};
+
+// Calls back when the application's font or the widget's palette has changed. It is a child of the
+// widget it watches, so the callbacks may use the widget freely. It declares no signals or slots
+// and therefore needs no Q_OBJECT.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> fontsChanged,
+                      std::function<void()> colorsChanged)
+        : QObject(widget)
+        , m_fontsChanged(std::move(fontsChanged))
+        , m_colorsChanged(std::move(colorsChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the events; the widget still receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text styles are relative to the application's font, so the widget's own FontChange
+        // does not matter here.
+        if (event->type() == QEvent::ApplicationFontChange)
+            m_fontsChanged();
+        else if (event->type() == QEvent::PaletteChange)
+            m_colorsChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontsChanged;
+    std::function<void()> m_colorsChanged;
+};
 
 } // namespace
 
@@ -65,35 +152,27 @@
     , m_rating(new QWidget(this))
     , m_ratingValue(nullptr)
     , m_added(new ElidedLabel(QString(), this)) {
-    const QPalette& colors = palette();
-    const QColor secondary = SystemColors::secondary(colors);
+    const RowFonts initialFonts{};
     m_icon->setObjectName(QStringLiteral("appIcon"));
 
     // 1. Star and name.
-    const QFont caption = TextStyles::font(Style::Caption);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
-    nameRow->addWidget(symbolView(QStringLiteral("star.fill"), caption, SystemColors::yellow(), this));
+    StarSlot nameStar(nameRow, initialFonts.caption, this);
     m_name->setObjectName(QStringLiteral("name"));
-    m_name->setFont(TextStyles::font(Style::Headline));
     nameRow->addWidget(m_name, 1);
 
     // 2. Developer; 3. comment.
     m_developer->setObjectName(QStringLiteral("developer"));
-    m_developer->setFont(TextStyles::font(Style::Subheadline));
-    m_developer->setColor(secondary);
     m_comment->setObjectName(QStringLiteral("comment"));
-    m_comment->setFont(caption);
+    // The blue does not come from the palette, so it is set once.
     m_comment->setColor(SystemColors::blue());
 
     // 4. Category, price, rating.
     auto* marks = new QHBoxLayout;
     marks->setSpacing(8);
-    for (SymbolLabel* mark : {m_category, m_price}) {
-        mark->setTextFont(caption);
-        mark->setTextColor(secondary);
+    for (SymbolLabel* mark : {m_category, m_price})
         marks->addWidget(mark);
-    }
     m_category->setObjectName(QStringLiteral("category"));
     m_price->setObjectName(QStringLiteral("price"));
     // The star and the value share one widget, so refresh() can hide both at once when there is no
@@ -101,8 +180,8 @@
     auto* rating = new QHBoxLayout(m_rating);
     rating->setContentsMargins(0, 0, 0, 0);
     rating->setSpacing(2);
-    rating->addWidget(symbolView(QStringLiteral("star.fill"), caption, SystemColors::yellow(), m_rating));
-    m_ratingValue = LabelStyles::make(QString(), caption, secondary, m_rating);
+    StarSlot ratingStar(rating, initialFonts.caption, m_rating);
+    m_ratingValue = LabelStyles::make(QString(), initialFonts.caption, m_rating);
     m_ratingValue->setObjectName(QStringLiteral("rating"));
     rating->addWidget(m_ratingValue);
     marks->addWidget(m_rating);
@@ -110,8 +189,6 @@
 
     // 5. When it was added.
     m_added->setObjectName(QStringLiteral("added"));
-    m_added->setFont(TextStyles::font(Style::Caption2));
-    m_added->setColor(SystemColors::tertiary(colors));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -129,6 +206,36 @@
 
     // With a fixed vertical policy the row keeps its layout's height and stretches only sideways.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The look is applied here, apart from the building above, because it is applied again each
+    // time the application's font or the palette changes.
+    auto applyFonts = [this, nameStar, ratingStar]() mutable {
+        const RowFonts fonts{};
+        m_name->setFont(fonts.name);
+        m_developer->setFont(fonts.developer);
+        m_comment->setFont(fonts.caption);
+        for (SymbolLabel* mark : {m_category, m_price})
+            mark->setTextFont(fonts.caption);
+        m_ratingValue->setFont(fonts.caption);
+        m_added->setFont(fonts.added);
+        nameStar.setFont(fonts.caption);
+        ratingStar.setFont(fonts.caption);
+        // Other fonts give the row another height.
+        updateGeometry();
+    };
+    auto applyColors = [this] {
+        const RowColors colors(palette());
+        m_developer->setColor(colors.secondary);
+        for (SymbolLabel* mark : {m_category, m_price})
+            mark->setTextColor(colors.secondary);
+        LabelStyles::setColor(m_ratingValue, colors.secondary);
+        m_added->setColor(colors.tertiary);
+    };
+    applyFonts();
+    applyColors();
+    // Owned by the row, like everything the two functions use.
+    new AppearanceWatcher(this, std::move(applyFonts), std::move(applyColors));
+
     // Both connections use the row as their context, so they end when the row is destroyed.
     connect(m_favoriteApp.data(), &FavoriteApp::changed, this, &FavoriteAppRowView::refresh);
     connect(m_appModel.data(), &AppModel::changed, this, &FavoriteAppRowView::refresh);
@@ -236,7 +343,8 @@
         painter.fillPath(path, tint);
         return;
     }
-    // A hairline under the row, from the text column to the edge.
+    // A hairline under the row, from the text column to the edge. Its color is read from the
+    // palette on every paint, so it follows a theme change without being applied again.
     const qreal left = horizontalPadding + iconSide + 12;
     painter.setPen(QPen(SystemColors::separator(palette()), 1));
     // At height − 0.5, the 1-pixel antialiased pen fills exactly the last pixel row instead of
